The print and export benchmarks report figures even when the work behind them failed. A member export or directory PDF that could not be written, or that holds no member, is reported like any other run, and so is a preview without a page. When the system refuses to restart the peak memory, the counters silently include the building of the parish. Such a run should show an error with its reason when one is known. Memory that could not be measured should be marked as such and left out. Otherwise a failure reads as a speed-up. Successful runs must keep their present counters.

The three benchmarks here time a piece of work and then publish counters, but none of them asks whether the work succeeded. `FullMemberExport` calls `ExportData::writeFile`, which returns a bool and can give a reason, yet it drops the bool and passes `nullptr` for the reason. `DirectoryPdf` calls `pdf.finish()` and ignores its bool as well. In both cases a failure travels the same path as a success.

That is worse in a benchmark than in most code, because failing is usually quicker than working. Suppose an old `Repertoire.txt` cannot be deleted. `QFile::remove` fails quietly, and `writeFile` is called with `replace` false, so it refuses the existing file. The round then lasts almost no time, and the report shows an excellent duration beside `lines` at 0. Anyone comparing durations sees an improvement.

The `lines` counter is not a dependable warning either. It is declared outside the measured step, so if a first round exports 20000 members and a later round fails, the variable may well still hold 20000. Whether `writeFile` resets it on failure has to be checked in its own code, and the benchmark should not depend on that detail. The returned bool is the proper signal.

The memory figures have the same weakness in another form. `resetPeak` writes "5" to `/proc/self/clear_refs` and says nothing if the open or the write fails. `startPeak` then returns the current resident memory as though a new peak had begun. If the command was refused, `VmHWM` still covers everything that came before, including the making of the parish, which the comment above `resetPeak` says does not count.

Take a process that once reached 900 MB while the parish was made, now uses 300 MB, and climbs to 350 MB during the run. With a successful reset, `peak_mb` is 350 and `peak_growth_mb` is 50. With a refused reset, the present code publishes 900 and 600, and nothing in the report tells these numbers from true ones. Under the new code both counters are absent in that case and the label reads "peak memory not measured".

There is a trap in detecting the refusal. `QFile` is buffered when it is opened this way, so `write` returning 1 only means that the byte reached Qt's buffer. The system's answer comes with the flush. `resetPeak` therefore has to require the open, the one-byte write and a successful `flush()` before it returns true. Checking only the result of `write` would look right and miss the case that matters.

For passing on a missing measure, I considered `std::optional<double>` for every memory value. The file already has a convention, though: `residentMb` gives 0 when it finds no value, and a running process never has zero resident memory. I extend that to `startPeak`, which returns 0 when no new peak could be started. The variables in the two directory benchmarks keep their types, and a single function, `reportPeak`, decides whether both values are usable before it publishes them.

I do not want a refused reset to fail the whole benchmark. The times, pages and rows are still valid when only the memory is unknown, and some kernels or containers probably do not offer `clear_refs` at all. A label with the two counters left out keeps the useful part. In the preview, `held_mb` needs only the current resident memory and no fresh peak, so it stays whenever its value is above zero.

Failed work is different, since its times mean nothing. For that the benchmark library has `SkipWithError`, which marks the run as an error and carries a message. I wrap it in `reportFailure`, which joins a short description with the reason when there is one. It passes a C string, and that suits library versions that take `const char*` as well as those that take `std::string`.

The place of the call matters in a ranged-for loop, because `SkipWithError` does not leave the loop by itself. In `DirectoryPdf` and `DirectoryPreview` I return straight after reporting, so no counters are set from a bad run. In `FullMemberExport` the loop belongs to `measure`, and I cannot leave it from inside the step. The step remembers the failure instead, the remaining rounds return at once, and the error is reported after `measure` comes back. By then `measure` has probably set its ratio counters, but the run is marked as failed, so they cannot pass for a valid result.

Stopping the later rounds also protects the first reason. If they ran again, a second attempt could succeed and set the bool back to true, which would hide the failure, or it could replace the original message with a less useful one. With the early return, the first failure is the one the report shows.

An output that holds nothing deserves the same treatment. An export of 0 members succeeds as far as `writeFile` is concerned, yet it measures only a header line. A directory without rows likewise gives at best a document with no members in it, so `pages_per_s` would describe nothing. I check `lines` for the export and `print.rowCount()` for the two directory runs. In the preview I also check the page count, because without a page the first-page times are never taken and would probably be published as 0 ms. These benchmarks exist to measure a full-size parish, so an empty result always means that something went wrong earlier.

None of the new checks should disturb the figures. In the PDF run, `finish` is already inside the timed part, and keeping its result there adds only an assignment. The row and page checks come after the timing ends. In the export, the measured step gains one test of a bool per round, which is negligible beside writing the file. The counter names and their formulas stay as they are for a run that succeeds.

A check of this behaviour should cover both sides. On a normal run, all the counters should appear with no error and no label. With a directory standing at the path of `Repertoire.txt` or `Repertoire.pdf`, the benchmark concerned should report "not written" with the reason it was given. With `clear_refs` refused, `DirectoryPdf` should still show `pages` and `rows_ms`, but neither `peak_mb` nor `peak_growth_mb`. I would try the last case on a real system, because the buffered write makes it the easiest to get wrong.

@@ -28,16 +28,38 @@
     return 0;
 }
 
-// Starts a new peak: what the parish's making used before does not count.
-void resetPeak() {
+// Starts a new peak: what the parish's making used before does not count. False when the system
+// refuses: the peak then still covers what came before.
+bool resetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly)) f.write("5");
-}
-
-// A new peak from now on; the memory in use now.
+    // The write only fills a buffer: the flush tells whether the system took the command.
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// A new peak from now on; the memory in use now, or 0 when no new peak could be started.
 double startPeak() {
-    resetPeak();
+    if (!resetPeak()) return 0;
     return residentMb("VmRSS:");
+}
+
+// The peak counters of a run, from what `startPeak` gave and the peak read at its end. A process
+// never uses 0 MB: a 0 is a measure that could not be taken, and the report then says so rather
+// than give a peak that is not the run's.
+void reportPeak(benchmark::State& state, double before, double peak) {
+    if (before <= 0 || peak <= 0) {
+        state.SetLabel("peak memory not measured");
+        return;
+    }
+    state.counters["peak_mb"] = peak;
+    state.counters["peak_growth_mb"] = peak - before;
+}
+
+// Marks the benchmark as failed, with the reason when there is one: work that was not done is
+// quick, and its time would read as a good figure. The caller leaves its loop by itself.
+void reportFailure(benchmark::State& state, const QString& what, const QString& reason = {}) {
+    QString text = what;
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toUtf8().constData());
 }
 
 double threadSeconds() {
@@ -57,12 +79,25 @@
     const Seconds raw = rawTime([] { return readWhole({data("Membre_5.OVL")}); });
     const QString path = parish().dir.filePath(QStringLiteral("Repertoire.txt"));
     int lines = 0;
+    bool written = true;
+    QString error;
     measure(state, raw, [&] {
+        // After a failure the rounds left do nothing: the first reason is the one reported.
+        if (!written) return;
         QFile::remove(path);
-        ExportData::writeFile(ctx, ExportData::DataSet::Members,
-                                ExportOptions(QStringLiteral("NOOOO") + QString(25, QLatin1Char('O'))), path,
-                                false, false, nullptr, &lines);
+        written = ExportData::writeFile(
+            ctx, ExportData::DataSet::Members,
+            ExportOptions(QStringLiteral("NOOOO") + QString(25, QLatin1Char('O'))), path,
+            false, false, &error, &lines);
     });
+    if (!written) {
+        reportFailure(state, QStringLiteral("member export not written"), error);
+        return;
+    }
+    if (lines == 0) {
+        reportFailure(state, QStringLiteral("member export without any member"));
+        return;
+    }
     state.counters["lines"] = lines;
 }
 
@@ -89,12 +124,22 @@
         // Pages go to the file as they are laid out: the drawing is timed inside the whole.
         OutputFiles::PdfStream pdf(path, title);
         const double cpu0 = threadSeconds();
+        bool written = false;
+        QString error;
         wall = timeOf([&] {
             const ListPrintPlan plan = ListPrint::plan(print.list(), print.firstColumn(), print.lastColumn());
             ListPrint::document(print.list(), print.firstColumn(), print.lastColumn(), title,
                                 ctx.config.printFont, plan, [&pdf](const PrintPage& page) { pdf.add(page); });
-            pdf.finish();
+            written = pdf.finish(&error);
         });
+        if (print.rowCount() == 0) {
+            reportFailure(state, QStringLiteral("directory PDF without any member"));
+            return;
+        }
+        if (!written) {
+            reportFailure(state, QStringLiteral("directory PDF not written"), error);
+            return;
+        }
         writing = pdf.drawingSeconds();
         layout = threadSeconds() - cpu0 - writing;
         pages = pdf.pageCount();
@@ -108,8 +153,7 @@
     state.counters["layout_cpu_ms"] = layout * 1e3;
     state.counters["write_cpu_ms"] = writing * 1e3;
     state.counters["write_vs_layout"] = writing / layout;
-    state.counters["peak_mb"] = peak;
-    state.counters["peak_growth_mb"] = peak - before;
+    reportPeak(state, before, peak);
 }
 
 // The whole directory into the preview as the program shows it: pages packed as they are laid
@@ -148,6 +192,11 @@
             shown.FinDocument();
         });
         pages = shown.pageCount();
+        // Without a page the first-page times stay at 0, which would read as the best of all.
+        if (print.rowCount() == 0 || pages == 0) {
+            reportFailure(state, QStringLiteral("directory preview without any member or page"));
+            return;
+        }
         held = residentMb("VmRSS:");
         peak = residentMb("VmHWM:");
         state.SetIterationTime(rows + total);
@@ -157,9 +206,8 @@
     state.counters["first_page_cpu_ms"] = firstPageCpu * 1e3;
     state.counters["first_page_ms"] = firstPageWall * 1e3;
     state.counters["all_pages_ms"] = total * 1e3;
-    state.counters["held_mb"] = held;
-    state.counters["peak_mb"] = peak;
-    state.counters["peak_growth_mb"] = peak - before;
+    if (held > 0) state.counters["held_mb"] = held;
+    reportPeak(state, before, peak);
 }
 
 } // namespace
